The tests check only the unconditional wait, PumpDelay. PumpUntil, the wait that ends early once its condition holds, has no coverage here, so it could ignore its condition, return the wrong answer or dispatch when it must not, and the suite would still pass. Please cover its documented behaviour: zero or negative timeouts, timing out on a quiet and on a busy event loop while the condition stays false, ending early with a true answer, and conditions that become true around a nested wait, including one that outlasts the timeout. The existing checks should stay as they are.

The header declares two waits that dispatch events. PumpDelay takes a number of milliseconds, and PumpUntil takes a condition and a timeout. The header describes PumpUntil as the same wait, ending early once done() holds, with done() checked after each dispatch and its last answer returned. The present tests time PumpDelay thoroughly, but they never call PumpUntil. Everything that PumpUntil adds, namely the condition, the early end and the returned bool, is therefore unprotected.

The gap matters because the two waits can drift apart without anyone noticing. They probably share an implementation, but nothing in the tests depends on that. If the conditional wait stopped asking its condition, it would simply become a full-length wait, and the present checks would all pass. A caller would then see a long pause and perhaps a wrong answer.

Some of the coverage belongs next to checks that exist already. The test for zero or less leaves a zero-delay timer pending, calls PumpDelay(duration) and verifies that dispatched is still false. I can call PumpUntil right after that with the same duration and with dispatched itself as the condition. The call must return false, and dispatched must remain false afterwards. The existing bound of 50 ms on the clock then covers both calls together, and the later qWait(20) still proves that the timer was only left pending.

Take a duration of -1 as an example. Under the present lines, PumpDelay(-1) returns without running the timer, and the test passes whatever PumpUntil would do with -1. Under the new lines, PumpUntil also receives -1. If it dispatched even one round of events, the pending timer could set dispatched to true, and one of the two new checks would fail. I use the flag as the condition instead of a constant because it ties the returned answer to the thing that must not happen.

The quiet wait gets the same treatment. After PumpDelay(300) has been checked against 300 and 450 ms, I restart the clock and call PumpUntil with a condition that always returns false and a timeout of 300. It has to return false and stay within the same two bounds. The lower bound follows from the header, since the conditional wait is the same wait and may end early only when the condition holds.

On a busy loop, the risk is different: a wait that is woken constantly could give up early or fail to keep its deadline. The stream test already has a 1 ms timer and a tick counter, so I reset the counter, start the timer again and run PumpUntil for 500 ms with a condition that stays false. The expectations are a false answer, an elapsed time from 500 ms up to but not including 650 ms, and more than 100 ticks. These are the limits that PumpDelay already has to meet in that test.

I considered turning the quiet and busy tests into data tables with a column that selects the kind of wait. That would remove a few repeated lines, but the timed call would sit behind a branch, and the existing checks would have to be rearranged. A second section in each test leaves the PumpDelay checks untouched and keeps the expected false answer beside the call that produces it.

Ending early needs a test of its own, and a table suits it because only the number of events differs. A 1 ms timer counts ticks, and the condition is that ticks has reached ticksWanted, with rows for 0, 1 and 20. With 20, the wait should return true soon after the twentieth tick, although its timeout is 2000 ms. I check that it takes less than 1000 ms, which leaves plenty of room for a slow machine and still clearly separates an early end from a timeout.

The row with 0 needs some care. The header says that the condition is checked after each dispatch, and it does not promise a check before the first one. If nothing happened on the event loop, a condition that is true from the start might therefore not be noticed at once. With the timer running, a dispatch comes very soon, so the test holds whether or not the implementation also asks first. For a similar reason I do not demand an exact tick count at the end, because one dispatch may deliver more than one event.

Nested waits are the other case where a condition makes a difference. In the first new nested test, a handler at 100 ms runs PumpDelay(400), and a second timer at 200 ms sets arrived while that inner wait is running. The outer PumpUntil cannot return before the handler on top of it has finished, so the correct result is true, with the outer wait ending no earlier than innerEnded and less than 50 ms after it. The outer timeout of 2000 ms is well beyond that point, so returning promptly has to come from the condition.

The second nested test concerns the answer and not the timing. A handler at 50 ms runs PumpDelay(300) and then sets finished, so finished becomes true at about 350 ms, while the outer timeout is 150 ms. When control returns to the outer wait, its deadline has passed and its condition holds. An implementation that looked at the clock first and returned false without asking again would be wrong, because the header promises a check after each dispatch. The expected answer is true.

I deliberately leave one possible case alone, which is a condition that is true once and then false again. The header promises done()'s last answer, and an implementation may ask once more before it returns. A test that expected true there would fix a detail that the header leaves open. The conditions in the early-end and nested tests stay true once they become true, so an additional call cannot change their result.

In the new tests I store the answer and the elapsed time in local variables before the first check, so that the checks themselves do not affect the timing. It also means that the single-shot handlers, which capture locals by reference, have normally run before any check can leave the function. The comment at the top of the file needs an extension as well, because it summarises what the tests cover and would otherwise omit PumpUntil. No new include is needed, since the header that declares PumpDelay also declares PumpUntil.

@@ -4,7 +4,8 @@
  * rows check the remaining time before, across and after the wrap. The other tests time real
  * waits: zero or less returns at once without dispatching, a quiet wait lasts its full length,
  * timer events keep running during a wait, and an outer wait returns straight after a longer
- * nested one.
+ * nested one. PumpUntil, the same wait with a condition, is checked for the same zero, quiet and
+ * busy waits, and for ending early with the condition's answer, alone and around a nested wait.
  */
 #include "core/PumpDelay.h"
 #include "tests/support/TestMain.h"
@@ -25,6 +26,10 @@
     void quietWaitLastsItsFullLength();
     void streamOfEventsIsDispatchedAndTheDeadlineHolds();
     void nestedWaitsReturnInnerFirstAndOuterAtOnce();
+    void conditionEndsTheWaitEarly_data();
+    void conditionEndsTheWaitEarly();
+    void conditionMetDuringANestedWaitEndsTheOuterAfterIt();
+    void conditionMetPastTheDeadlineIsStillReported();
 };
 
 void TestPumpDelay::remainingAcrossTheCounterWrap_data()
@@ -72,6 +77,9 @@
     clock.start();
     PumpDelay(duration);
     QVERIFY(!dispatched);
+    // The conditional wait leaves the timer pending too, so its condition cannot come true.
+    QVERIFY(!PumpUntil([&] { return dispatched; }, duration));
+    QVERIFY(!dispatched);
     QVERIFY(clock.elapsed() < 50);
     // The zero-delay timer fires only here, which shows it was left pending rather than dropped.
     QTest::qWait(20);
@@ -85,6 +93,11 @@
     PumpDelay(300);
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 450, qPrintable(QString::number(clock.elapsed())));
+    // A condition that never holds leaves the conditional wait its full length.
+    clock.restart();
+    QVERIFY(!PumpUntil([] { return false; }, 300));
+    const qint64 conditional = clock.elapsed();
+    QVERIFY2(conditional >= 300 && conditional < 450, qPrintable(QString::number(conditional)));
 }
 
 void TestPumpDelay::streamOfEventsIsDispatchedAndTheDeadlineHolds()
@@ -101,6 +114,17 @@
     stream.stop();
     QVERIFY2(elapsed >= 500 && elapsed < 650, qPrintable(QString::number(elapsed)));
     // More than 100 ticks of a 1 ms timer show that events run during the wait, not just after it.
+    QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));
+
+    // The conditional wait meets the same limits while its condition stays false.
+    ticks = 0;
+    stream.start(1);
+    clock.restart();
+    const bool held = PumpUntil([] { return false; }, 500);
+    const qint64 conditional = clock.elapsed();
+    stream.stop();
+    QVERIFY(!held);
+    QVERIFY2(conditional >= 500 && conditional < 650, qPrintable(QString::number(conditional)));
     QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));
 }
 
@@ -123,5 +147,63 @@
              qPrintable(QStringLiteral("inner %1 outer %2").arg(innerEnded).arg(outerEnded)));
 }
 
+void TestPumpDelay::conditionEndsTheWaitEarly_data()
+{
+    QTest::addColumn<int>("ticksWanted");
+    QTest::newRow("holds from the start") << 0;
+    QTest::newRow("holds after one event") << 1;
+    QTest::newRow("holds after many events") << 20;
+}
+
+void TestPumpDelay::conditionEndsTheWaitEarly()
+{
+    QFETCH(int, ticksWanted);
+    int ticks = 0;
+    // The condition is checked after each dispatch, so the stream keeps dispatches coming.
+    QTimer stream;
+    stream.setTimerType(Qt::PreciseTimer);
+    connect(&stream, &QTimer::timeout, [&] { ++ticks; });
+    stream.start(1);
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = PumpUntil([&] { return ticks >= ticksWanted; }, 2000);
+    const qint64 elapsed = clock.elapsed();
+    stream.stop();
+    QVERIFY(held);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+}
+
+void TestPumpDelay::conditionMetDuringANestedWaitEndsTheOuterAfterIt()
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool arrived = false;
+    qint64 innerEnded = -1;
+    QTimer::singleShot(100, [&] {
+        PumpDelay(400);
+        innerEnded = clock.elapsed();
+    });
+    // Fires inside the inner wait, which still has to finish before the outer one can return.
+    QTimer::singleShot(200, [&] { arrived = true; });
+    const bool held = PumpUntil([&] { return arrived; }, 2000);
+    const qint64 outerEnded = clock.elapsed();
+    QVERIFY(held);
+    QVERIFY(innerEnded >= 500);
+    QVERIFY2(outerEnded >= innerEnded && outerEnded < innerEnded + 50,
+             qPrintable(QStringLiteral("inner %1 outer %2").arg(innerEnded).arg(outerEnded)));
+}
+
+void TestPumpDelay::conditionMetPastTheDeadlineIsStillReported()
+{
+    bool finished = false;
+    // The handler returns at about 350 ms, long after the outer 150 ms deadline.
+    QTimer::singleShot(50, [&] {
+        PumpDelay(300);
+        finished = true;
+    });
+    const bool held = PumpUntil([&] { return finished; }, 150);
+    QVERIFY(held);
+}
+
 KORVANE_TEST_MAIN(TestPumpDelay)
 #include "test_pumpdelay.moc"
